The MARC-8 decoder documents two ways to designate a character set: with "(" for G0 and ")" for G1, or with "," for G0 and "-" for G1. The East Asian set has the same choice after "$". The tests write designations with parentheses, with "$" alone or with the short escapes, so a decoder that stopped understanding "," or "-" would still pass. Please cover the comma and hyphen forms for the characters of the single-byte sets and of EACC, for returns to ASCII and Extended Latin, and for texts that mix both forms. Existing checks must stay as they are.

The decoder's header promises that ESC ( F and ESC , F put a single-byte set in G0, and that ESC ) F and ESC - F put one in G1. For the East Asian set it lists ESC $ F and ESC $ , F for G0, then ESC $ ) F and ESC $ - F for G1. That is a choice of spelling with no difference in meaning, so every character of a set should read the same whichever spelling introduces it.

The two helpers that build test input know half of this. Marc8Of writes ESC $ 1 for EACC, the short escapes for the sets b, g and p, and ESC ( for the others. Marc8InG1 writes ESC $ ) 1 or ESC ). The literal cases in the DEL test and in the record test follow the same habit. Nothing in these places uses a comma or a hyphen as the intermediate byte.

The gap matters because of how the decoder treats an escape it does not recognise. According to its header, the ESC stays in the text as U+001B and the bytes after it are read as they come. If support for the comma form broke, a Cyrillic heading designated that way would turn into an escape character followed by ASCII letters, and the loops over the tables would still pass because they never ask for that form.

A concrete input shows the difference. For the EACC code 7f2014, Marc8Of gives the bytes 1b 24 31 7f 20 14 1b 28 42 today, and the test expects U+2014. With the comma form requested, the same helper gives 1b 24 2c 31 7f 20 14 1b 2c 42, and the expected text is still U+2014. In G1 the hyphen form is 1b 24 2d 31 ff a0 94 1b 2d 45, where the present helper writes 29 in both places that now hold 2d.

I give both helpers a second parameter, an enum named Designation, whose default is the parenthesis form. The existing calls then compile unchanged and produce the same bytes as before. This matters for Marc8Of in particular, because its output is also what goes into the yaz-iconv sample, and that comparison should keep its present input. An enum also reads better at the call than a bare bool would.

The alternative is a second pair of helpers for the comma and hyphen forms. I prefer the parameter because the high-bit conversion in Marc8InG1 is common to both spellings, and a copy of it could drift. Another option is to substitute bytes in the finished string, but 0x28 and 0x29 can also be character bytes inside a set, so a blind replacement would corrupt some inputs.

The sets b, g and p need a decision. In the parenthesis form Marc8Of keeps their short escapes, ended by ESC s, because that is what MARC::Charset is given. In the comma form they go through the general path, ESC , followed by the set's letter, and return through ESC , B. The header of the set tables names these three letters among the final bytes of single-byte designations, so this is documented input and it reaches a path in G0 that the short escapes do not.

For expected values I avoid asking the outside decoders to read the new forms. I have not checked how completely MARC::Charset or yaz-iconv handle the comma and hyphen, and a difference there would say nothing about our decoder. It is enough to compare with values that are already tied to those tools: c.text in the EACC loop, and g0 in the single-byte loop, which is itself checked against MARC::Charset just above.

The per-character loops cover each set alone, but a designation also changes state that later bytes depend on. So I add a test with pairs of texts, one in parentheses and one using the comma or hyphen, and require equal results. One pair enters Cyrillic with a comma and leaves it with a parenthesis. Another keeps Cyrillic in G1 while EACC occupies G0, so that the high byte C1 after a three-byte character must still come from G1. A third enters the Greek symbols with ESC , g and leaves with ESC s.

That test uses AppendMarc8 instead of DecodeMarc8, because its answer says whether the decoding was whole. Comparing two strings alone would be satisfied if both were damaged in the same way. Requiring a whole decoding of the parenthesis text first, and of the other text after it, rules that out. I assert the first one, since an expected value that is itself damaged would make the comparison pointless.

Some smaller cases belong beside their existing neighbours. The DEL test gets the comma and hyphen forms of the U+2014 character, because DEL counts as a first byte only inside the multibyte set and therefore depends on the designation having been understood. The Latin cases get ESC , E with the byte G, which must give the sharp s in G0. They also get a text that puts Cyrillic in G1 with a parenthesis and restores Extended Latin with a hyphen, after which C7 must again be the sharp s.

String literals need some care here. A hexadecimal escape in C++ takes as many hex digits as follow it, so \x1b must not be followed directly by a letter such as b or E. The comma, the hyphen and the dollar sign all end the escape safely, and so does the g of the Greek short escape. The cost of the extra coverage is two more decodes per character in each table loop and no further external process, so the run time should probably change little.

@@ -84,17 +84,32 @@
     return false;
 }
 
-// The MARC-8 bytes that MARC::Charset was given for a character.
-QByteArray Marc8Of(const PerlChar& c) {
+// The two forms of a set's designation: "(" for G0 and ")" for G1, or ","
+// for G0 and "-" for G1.  The multibyte set has "$" before them, and in the
+// first form its designation to G0 is "$" alone.
+enum class Designation { Parenthesis, CommaHyphen };
+
+// The MARC-8 bytes that MARC::Charset was given for a character; in the
+// comma form, the same character with its set designated by ESC , (the sets
+// with a short escape of their own too) and ASCII brought back the same way.
+QByteArray Marc8Of(const PerlChar& c, Designation form = Designation::Parenthesis) {
+    if (form == Designation::CommaHyphen) {
+        if (IsEacc(c)) return "\x1b$,1" + c.bytes + "\x1b,B";
+        return QByteArray("\x1b,") + c.set + c.bytes + "\x1b,B" + "x";
+    }
     if (IsEacc(c)) return "\x1b$1" + c.bytes + "\x1b(B";
     if (c.set == 'b' || c.set == 'g' || c.set == 'p') return QByteArray("\x1b") + c.set + c.bytes + "\x1bs" + "x";
     return QByteArray("\x1b(") + c.set + c.bytes + "\x1b(B" + "x";
 }
 
 // The same character with its set in G1 (bytes with the high bit).
-QByteArray Marc8InG1(const PerlChar& c) {
+QByteArray Marc8InG1(const PerlChar& c, Designation form = Designation::Parenthesis) {
     QByteArray high = c.bytes;
     for (auto& b : high) b = char(uchar(b) | 0x80);
+    if (form == Designation::CommaHyphen) {
+        if (IsEacc(c)) return "\x1b$-1" + high + "\x1b-E";
+        return QByteArray("\x1b-") + c.set + high + "\x1b-E" + "x";
+    }
     if (IsEacc(c)) return "\x1b$)1" + high + "\x1b)E";
     return QByteArray("\x1b)") + c.set + high + "\x1b)E" + "x";
 }
@@ -126,6 +141,11 @@
                               << " MARC::Charset: " << Show(c.text).toStdString();
         const QString g1 = DecodeMarc8(Marc8InG1(c));
         EXPECT_EQ(g1, c.text) << where.toStdString() << " in G1, ours: " << Show(g1).toStdString();
+        // And with the set designated by ESC $ , and by ESC $ -.
+        const QString comma = DecodeMarc8(Marc8Of(c, Designation::CommaHyphen));
+        EXPECT_EQ(comma, c.text) << where.toStdString() << " after ESC $ , ours: " << Show(comma).toStdString();
+        const QString hyphen = DecodeMarc8(Marc8InG1(c, Designation::CommaHyphen));
+        EXPECT_EQ(hyphen, c.text) << where.toStdString() << " after ESC $ - ours: " << Show(hyphen).toStdString();
     }
     // Private-use code points (marc8_to_utf8 gives them, not their alternatives).
     EXPECT_GT(privateUse, 50);
@@ -146,6 +166,8 @@
         {QByteArray("\x1b$1\x7f\x20\x14\x1b(Bx", 10), QStringLiteral("\u2014x")},
         {QByteArray("\x1b$1\x7f\x20\x19\x7f\x20\x20\x7f\x21\x22\x1b(B", 15), QStringLiteral("\u2019\u201D\u2122")},
         {QByteArray("\x1b$)1\xff\xa0\x94\x1b)E", 10), QStringLiteral("\u2014")},  // the set in G1
+        {QByteArray("\x1b$,1\x7f\x20\x14\x1b,Bx", 11), QStringLiteral("\u2014x")},  // designated with ","
+        {QByteArray("\x1b$-1\xff\xa0\x94\x1b-E", 10), QStringLiteral("\u2014")},    // and with "-" in G1
         {QByteArray("a\x7f" "b", 3), QStringLiteral("a\x7f" "b")},                   // ASCII: a control byte
         {QByteArray("\x1b$1\x7f\x7e\x7e\x1b(B", 9), QStringLiteral("\x7f\uFFFD\uFFFD")},  // no such code
     };
@@ -217,6 +239,10 @@
             const QString g0 = DecodeMarc8(Marc8Of(c));
             EXPECT_EQ(g0, Nfc(expected.toUtf8())) << set << " " << b << ": " << Show(g0).toStdString();
             EXPECT_EQ(DecodeMarc8(Marc8InG1(c)), g0) << set << " " << b << " in G1";
+            const QString comma = DecodeMarc8(Marc8Of(c, Designation::CommaHyphen));
+            EXPECT_EQ(comma, g0) << set << " " << b << " after ESC , ours: " << Show(comma).toStdString();
+            const QString hyphen = DecodeMarc8(Marc8InG1(c, Designation::CommaHyphen));
+            EXPECT_EQ(hyphen, g0) << set << " " << b << " after ESC - ours: " << Show(hyphen).toStdString();
             yazSample += Marc8Of(c) + '|';
             expectedAll += g0 + u'|';
         }
@@ -227,6 +253,37 @@
     EXPECT_EQ(Marc8SingleByteTable().size(), generated);
     EXPECT_FALSE(IsKnownMarc8Set('E', false));  // Extended Latin has its own table
     EXPECT_EQ(Marc8SetCharacter('N', 0x7F).code, char32_t(0));
+}
+
+// The two forms of a designation mean the same wherever they stand: a text
+// that switches its sets with "," and "-", or with both forms by turns, reads
+// whole and as the text that switches them with "(" and ")".
+TEST(Marc8Sets, BothFormsOfADesignationReadAlikeInOneText) {
+    struct Case {
+        QByteArray parenthesis;
+        QByteArray other;
+    };
+    const Case cases[] = {
+        // Cyrillic in G0 and back to ASCII; then back in the other form.
+        {"a\x1b(NA\x1b(Bb", "a\x1b,NA\x1b,Bb"},
+        {"a\x1b(NA\x1b(Bb", "a\x1b,NA\x1b(Bb"},
+        // Cyrillic in G1 and back to Extended Latin.
+        {"\x1b)N\xC1\x1b)E\xC8", "\x1b-N\xC1\x1b-E\xC8"},
+        // EACC in G0 while Cyrillic stays in G1.
+        {"\x1b)N\x1b$1\x7f\x20\x14\xC1\x1b(Bx", "\x1b-N\x1b$,1\x7f\x20\x14\xC1\x1b,Bx"},
+        // Greek symbols, left by their own way back to ASCII.
+        {"\x1bga\x1bsx", "\x1b,ga\x1bsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.toHex().toStdString());
+        QString expected;
+        ASSERT_TRUE(AppendMarc8(c.parenthesis.constData(), c.parenthesis.size(), expected))
+            << Show(expected).toStdString();
+        QString ours;
+        EXPECT_TRUE(AppendMarc8(c.other.constData(), c.other.size(), ours));
+        EXPECT_EQ(ours, expected) << "ours: " << Show(ours).toStdString()
+                                  << ", with parentheses: " << Show(expected).toStdString();
+    }
 }
 
 // Every byte from 0x80 to 0xFF in the default state (Extended Latin in G1,
@@ -323,6 +380,8 @@
         {"\xC7\xC8\xC7", QStringLiteral("ß€ß")},
         {"\xE2\xC8", QStringLiteral("€\u0301")},  // a mark before either waits for it
         {"\x1b(E" "G", QStringLiteral("ß")},       // Extended Latin in G0
+        {"\x1b,E" "G", QStringLiteral("ß")},       // the same, designated with ","
+        {"\x1b)N\x1b-E\xC7", QStringLiteral("ß")},  // brought back to G1 with "-"
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeMarc8(c.marc8), c.text) << c.marc8.toHex().constData();
 }
